A tab order number that is repeated or skipped in Form1's component table goes unnoticed, and the window could then end up with an unintended keyboard order. Such a table should be refused on first use with an error naming the component where the numbering breaks.

Form1Components builds its static table straight from MakeComponents and returns it. Each ComponentDefinition carries a tabOrder, where -1 means that the row is not a tab stop. Those numbers are typed by hand, and nothing in this accessor compares them with each other. If someone adds a box and reuses a number, or removes one and leaves a hole, the table is still returned as if it were sound. The mistake probably only shows up when somebody presses Tab in the running window.

I want the check to sit where the table is built, because every caller of Form1Components then gets a checked table and the cost is paid once. A new helper takes the rows, collects those whose tabOrder is not -1, sorts pointers to them by that number and compares each with the count from 0. It then returns the rows in their own order, which matters because they are listed in creation order. Comparing only the highest number with the number of stops would be shorter, but it would miss a repeat combined with a gap, and it could not name a row. I throw std::logic_error, since the header already treats a name without a row as a programming error.

Suppose Button1 has 4 and ComboBox5, created after it, is also given 4 instead of 5. Today Form1Components returns that table without complaint. With the check, the second 4 meets an expected 5, and the error reads "tab order has a gap or a repeat at ComboBox5". The sort is stable so that the later of two equal rows is the one named. If instead no row has 5 and Edit1 keeps 6, the error names Edit1.

A negative number other than -1 also fails, because it sorts first and is not 0. A table with no tab stops passes. When the initialiser throws, the static stays uninitialised, so the next call builds and checks again rather than returning a bad table. The present nine stops should run from 0 to 8, which I still have to check against the rows. A test should pin down that Form1Components does not throw and that its rows keep their creation order.

@@ -59,6 +59,23 @@
     };
 }
 
+// Returns the rows as they are, once their tab stops prove to be numbered from 0 upwards without a
+// gap or a repeat. Otherwise throws std::logic_error with the name of the first row out of step;
+// of two rows with the same number that is the later one.
+std::vector<ComponentDefinition> WithCheckedTabOrder(std::vector<ComponentDefinition> components) {
+    std::vector<const ComponentDefinition*> stops;
+    for (const auto& c : components)
+        if (c.tabOrder != -1)
+            stops.push_back(&c);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+    int expected = 0;
+    for (const auto* stop : stops)
+        if (stop->tabOrder != expected++)
+            throw std::logic_error("tab order has a gap or a repeat at " + std::string(stop->name));
+    return components;
+}
+
 } // namespace
 
 const FormDefinition& Form1Definition() {
@@ -69,7 +86,8 @@
 }
 
 const std::vector<ComponentDefinition>& Form1Components() {
-    static const std::vector<ComponentDefinition> components = MakeComponents();
+    static const std::vector<ComponentDefinition> components =
+        WithCheckedTabOrder(MakeComponents());
     return components;
 }
 
